Converting at the altar can charge a hero for a trade the player was never shown. The chests are opened before the picked heroes are settled, so a chest that gives shards to a picked hero changes what is taken from it: an extra shard set disappears without a chest, or a hero meant to be given back stays owned and loses its shards instead. A conversion should take exactly what the chest count was based on, and shards from the opened chests should stay with the hero who receives them. The counted yield stays as it is.

ConvertShards refreshes the slots, checks that chestsCount is above zero, opens that many chests, and only then walks the picked slots to settle them. The settlement copies the Hero from the roster at that moment and decides from h.priceShardsHave and h.priceShards. The chest count, however, comes from the figures the slots held before any chest was opened.

Those two sets of figures can differ, because a hero chest adds shards to a hero in the same roster. Nothing in the loop stops the drawn hero from being one of the picked ones. When that happens, the yield is computed from one shard count and the price from another.

Take a picked hero with 90 shards, a need of 50 and priceInChests at 1. The altar should yield one chest for the one whole set and leave 40 shards. If that chest gives 10 shards to the same hero, the roster holds 100 when the settlement runs, and 100 % 50 leaves 0. Two sets are gone for one chest. The expected result is 50: the 40 left over from the trade plus the 10 from the chest.

The give-back case is worse, because the kind of trade changes. An owned hero with 45 of 50 shards is counted as a hero given back. If a chest adds 5 shards to it, the check h.priceShardsHave < h.priceShards no longer holds, so the code takes the other branch. The hero stays bought and its 50 shards become 0, although the player picked it to give up ownership and keep the shards.

There is a third variant. A pick can still be set on a hero who is not owned and is below a full set, for example at 30 of 50. It should yield nothing, but the settlement loop visits it whenever another pick brings chestsCount above zero. Today a gift of 20 shards lifts it to 50, and the remainder then wipes all 50. Under the new order it keeps its 30, receives the 20 and ends at 50.

The cause is the order of the two steps, together with the fact that the outcome of a trade is worked out separately from its yield. I want one description of a trade that says how many chests it gives, whether the hero stays bought and how many shards are left. Counting and settling should both read from it, so they cannot disagree about what a pick means.

So I introduce a small AltarTrade record, local to this source file, and tradeOf, which fills it from the slot's isHeroShardsHave, shardsHave and shardsNeed. The yield still comes from AltarChests with the same four arguments. The outcome follows the present rule: below a full set the hero is given back and its shards stay, otherwise ownership is untouched and the remainder stays. HaveOrShards returns the chests of that record, and CountChests sums the records of the picked slots.

ConvertShards then collects the picked trades right after the refresh and the zero check, settles them, and opens the chests last. Since UpdateAltar has just read the roster, the slot figures match it at that point. Every shard a chest adds afterwards lands on an already settled record and simply stays there. For the hero with 90 shards, settling writes 40 and the chest makes it 50. For the owned hero at 45, settling writes isBought as false and keeps 45, and the chest makes it 50.

One alternative is to keep opening the chests first and subtract the counted sets afterwards. That also preserves the gift, but it needs a second formula for the price, and the give-back branch still needs a remembered decision. Another is merely to move the chest loop below the present settlement loop. That would repair the arithmetic, but it would leave the full-set rule written apart from the yield, which is how the two can come to disagree. Storing the outcome in the trade costs little more and makes the rule readable in one place.

Settling writes the values stored in the trade instead of deriving them again from the roster. I keep the habit of copying the Hero, changing the copy and writing it back, because that is how the roster is treated elsewhere. Indexing by shardsHeroId is safe for the same reason as now: only a slot whose isShardHero() holds becomes a trade, and that requires shardsNeed above zero, which also keeps the remainder's divisor valid.

The toggles are now cleared before the chests open, not after. The code assigns isOn directly, and the toggle's listeners are run by its set function, so this should not trigger a recount in the middle of the conversion. The direct reset of isPick stays too, so a slot without a toggle also loses its pick. The chest loop can therefore keep using chestsCount, which still holds the value from the refresh.

The change in order is something a chest can observe: while it opens, the roster already shows the settled heroes. According to the declared rules, the drawn hero depends on the best level and a random draw, and the shard amount on a draw and priceShards, so settling first should not alter which hero is drawn or how many shards arrive. I would still check the body of OpenChest for any reading of isBought. The run still begins with beginOpening, and afterRarityChange and requestSave still come after both steps, so what is saved includes the settlement and the gifts.

When no chest gives shards to a picked hero, the outcome is the same as today. With 130 shards at 50 a set, the remainder is 30 under both orders and ownership does not move. The header comment has to change, because it describes the chests as opened before the settlement. The vector of trades also calls for its own standard include, next to the one for the fixed-width integers.

A test should pin the relation and not one lucky draw. After a conversion, a picked hero's priceShardsHave should equal its counted remainder, or its full count when it was given back, plus the shards in lastOpened whose slot is that hero. It needs a seed or a scripted random source that makes a chest hit the picked hero, with start values such as 90 of 50 and an owned 45 of 50 so that the gift crosses a set boundary. The second case should also check that isBought is false afterwards. A plain 130 of 50 case with the gift going to another hero confirms that the ordinary trade still leaves 30.

@@ -2,10 +2,14 @@
  * Trades the shards or ownership of picked heroes for chests. Showing the altar stores the unlock
  * once the best level allows it, then refreshes the slots from the roster, closes the gaps between
  * visible ones and counts the chests the picks yield. A toggle change only recounts. Converting
- * refreshes first, opens the counted chests, settles each picked hero in the roster, then saves
+ * refreshes first, settles each picked hero in the roster by the figures that were counted and
+ * opens the chests only then, so the shards they give take no part in the trade. Last it saves
  * and redraws.
  */
 #include "heroes/Altar.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/GameContext.h"
 #include "core/GameInfo.h"
@@ -46,6 +50,55 @@
     isPick = shardsToggle && shardsToggle->isOn;
 }
 
+namespace {
+
+// What the altar makes of one slot's hero: the chests it yields and what the roster holds once it
+// is settled. Yield and outcome come from the same figures, so they cannot disagree.
+struct AltarTrade {
+    HeroShardInfo* slot = nullptr;
+    std::int32_t chests = 0;
+    bool staysBought = false;
+    std::int32_t shardsLeft = 0;
+};
+
+// The trade a slot offers, picked or not, by the figures of its last UpdateInfo. Only for a slot
+// whose isShardHero() holds, which keeps the divisor above zero.
+AltarTrade tradeOf(HeroShardInfo& slot) {
+    AltarTrade trade;
+    trade.slot = &slot;
+    trade.chests =
+        AltarChests(slot.isHeroShardsHave, slot.shardsHave, slot.shardsNeed, slot.priceInChests);
+    // Below a full set the hero is given back and keeps its shards; otherwise only the remainder
+    // stays, so 130 shards at 50 a set leave 30 and ownership is untouched.
+    const bool fullSet = slot.shardsHave >= slot.shardsNeed;
+    trade.staysBought = fullSet && slot.isHeroShardsHave;
+    trade.shardsLeft = fullSet ? slot.shardsHave % slot.shardsNeed : slot.shardsHave;
+    return trade;
+}
+
+// The trades of the picked slots, in slot order.
+std::vector<AltarTrade> pickedTrades(const std::vector<HeroShardInfo*>& slots) {
+    std::vector<AltarTrade> trades;
+    for (HeroShardInfo* slot : slots)
+        if (slot && slot->isPick && slot->isShardHero()) trades.push_back(tradeOf(*slot));
+    return trades;
+}
+
+// Writes the outcome of a trade to the roster and ends the slot's pick.
+void settleTrade(std::vector<Hero>& heroes, const AltarTrade& trade) {
+    HeroShardInfo& slot = *trade.slot;
+    Hero h = heroes[static_cast<std::size_t>(slot.shardsHeroId)];
+    h.isBought = trade.staysBought;
+    h.priceShardsHave = trade.shardsLeft;
+    heroes[static_cast<std::size_t>(slot.shardsHeroId)] = h;
+    // A second press must not give the same hero back again.
+    if (slot.shardsToggle) slot.shardsToggle->isOn = false;
+    // Cleared directly too, so the pick ends even for a slot without a toggle.
+    slot.isPick = false;
+}
+
+}  // namespace
+
 void Altar::bind() {
     // Has to run before the first UpdateAltar, which moves the slots and would otherwise have
     // changed the places recorded here.
@@ -85,16 +138,14 @@
 
 std::int32_t Altar::HaveOrShards(std::int32_t altarId) const {
     if (altarId < 0 || static_cast<std::size_t>(altarId) >= heroShardInfo.size()) return 0;
-    const HeroShardInfo* s = heroShardInfo[static_cast<std::size_t>(altarId)];
+    HeroShardInfo* s = heroShardInfo[static_cast<std::size_t>(altarId)];
     if (!s || !s->isShardHero()) return 0;
-    return AltarChests(s->isHeroShardsHave, s->shardsHave, s->shardsNeed, s->priceInChests);
+    return tradeOf(*s).chests;
 }
 
 void Altar::CountChests() {
     chestsCount = 0;
-    for (std::size_t i = 0; i < heroShardInfo.size(); ++i)
-        if (heroShardInfo[i] && heroShardInfo[i]->isPick && heroShardInfo[i]->isShardHero())
-            chestsCount += HaveOrShards(static_cast<std::int32_t>(i));
+    for (const AltarTrade& trade : pickedTrades(heroShardInfo)) chestsCount += trade.chests;
     if (chestsCountText) chestsCountText->text = std::to_string(chestsCount);
     if (convertButton) convertButton->interactable = chestsCount > 0 && isOpened();
 }
@@ -106,27 +157,16 @@
     // showing.
     UpdateAltar();
     if (chestsCount <= 0) return;
+    // The same trades chestsCount was just summed from.
+    const std::vector<AltarTrade> trades = pickedTrades(heroShardInfo);
     GameContext ctx(rt);
     LittleHeroChest& chest = ctx.get<LittleHeroChest>();
     chest.beginOpening();
+    // Settled before the first chest opens: a chest may give shards to a picked hero, and those
+    // must neither complete a set that was not counted nor turn a give-back into a set trade.
+    auto& heroes = ctx.get<GameInfo>().Heroes;
+    for (const AltarTrade& trade : trades) settleTrade(heroes, trade);
     for (std::int32_t i = 0; i < chestsCount; ++i) chest.OpenChestType();
-    auto& heroes = ctx.get<GameInfo>().Heroes;
-    for (HeroShardInfo* slot : heroShardInfo) {
-        if (!slot || !slot->isPick || !slot->isShardHero()) continue;
-        Hero h = heroes[static_cast<std::size_t>(slot->shardsHeroId)];
-        // Below a full set the hero is given back and keeps its shards; otherwise only the
-        // remainder stays, so 130 shards at 50 a set leave 30 and ownership is untouched. The
-        // divisor is above zero because isShardHero() held.
-        if (h.priceShardsHave < h.priceShards)
-            h.isBought = false;
-        else
-            h.priceShardsHave %= h.priceShards;
-        heroes[static_cast<std::size_t>(slot->shardsHeroId)] = h;
-        // A second press must not give the same hero back again.
-        if (slot->shardsToggle) slot->shardsToggle->isOn = false;
-        // Cleared directly too, so the pick ends even for a slot without a toggle.
-        slot->isPick = false;
-    }
     // A hero given back no longer fights.
     afterRarityChange(rt);
     requestSave(rt);
